Exporting the product catalogue to CSV, or importing a dropped CSV file, can take a noticeable time, yet the mouse pointer stays normal and the window looks stuck. Show the user that the program is busy during that work, with the normal pointer back before any result message appears.

Both CSV paths do their work synchronously. The export calls WriteCatalogueCsv directly in its if condition, and the import calls ImportProductCsv and then frame->refreshList(). The catalogue has 1000 slots with one small file each, so an export reads up to 1000 files and a full import can write as many. Nothing around either call changes the pointer, so while the handler runs the window does not respond and gives no sign that it is working. A user may well click again or take the program for hung.

The smallest remedy that fits is QApplication's override cursor, set to Qt::WaitCursor just before the work and restored right after it. The code that hands the catalogue to the picker probably does the same already, which I would check for consistency. A progress dialog would need progress reports from the catalogue functions, and a worker thread would share m_catalogue with the frame. Both are too much for work that only needs a busy sign.

Where the cursor is restored matters more than where it is set. In the export, the failure message stands inside the if block that tests the write, so I keep the result in a local bool and restore the cursor before testing it. That way both a failed and a successful write continue with the normal pointer. In the import, refreshList() belongs to the busy stretch. The setCurrentRow call comes after the restore, because selecting a slot probably loads its product and may report an unreadable file. The import confirmation still appears before the wait cursor is set, and setCatalogueChanged(true) keeps its place ahead of the import.

Take a dropped file with 1000 product lines: today the arrow stays throughout the import, whereas with the change the wait cursor shows until the list is refreshed. For an export to a path that cannot be written, error is filled and the same message appears as today, with the arrow already back. A test can install a Prompt whose ask() checks that QApplication::overrideCursor() is null, then run an import and a failing export. It should also find no override cursor left after either command returns.

@@ -131,7 +131,12 @@
         != PromptAnswer::Yes)
         return;
     QString error;
-    if (!WriteCatalogueCsv(m_catalogue, path, &error)) {
+    // The export reads every product file, so the wait cursor shows while it runs. The cursor is
+    // restored before the result is looked at, so that no message appears under it.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool written = WriteCatalogueCsv(m_catalogue, path, &error);
+    QApplication::restoreOverrideCursor();
+    if (!written) {
         prompts().ask(QStringLiteral("CSV出力"), path + QStringLiteral("\nを出力できませんでした。") + error,
                       PromptIcon::Exclamation, PromptButtons::Ok);
         return;
@@ -148,8 +153,13 @@
 {
     prompts().ask(AppTitle(), path + QStringLiteral("\r\n をインポートします"), PromptIcon::None, PromptButtons::Ok);
     frame->setCatalogueChanged(true);
+    // A full import writes up to one file per slot, so the wait cursor shows until the list is
+    // refreshed. It is restored before a slot is selected and the summary appears.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
     const CatalogueImport import = ImportProductCsv(m_catalogue, path);
     frame->refreshList();
+    QApplication::restoreOverrideCursor();
+
     if (!import.registeredSlots.isEmpty()) {
         frame->slotList->setCurrentRow(import.registeredSlots.constLast());
     }
